The random window-destruction test checks only the windows it can reach from the desktop. A window that is still alive but in no child list, such as a child that outlives its parent, goes unnoticed. The test should fail on such a window, because the tree is then not whole.

ExpectWholeTree starts at GetDesktopWindow() and follows GW_CHILD and GW_HWNDNEXT, collecting each handle in seen. Its assertions all concern windows the walk arrives at: each is listed once, is live and has the right parent. The check therefore runs in one direction only. If USER unlinks a window but leaves its handle valid, the walk never meets it and no assertion fails. The loop over the active window, the focus and the capture does not help either, since it only asks IsWindow, which such a window satisfies.

Suppose the walk reaches windows 10 and 12, while window 14 is also live but its parent has gone. At present seen ends as {10, 12}, every assertion holds and the round passes, even if 14 has the focus. With the live handles 10, 12 and 14 given to the check, 14 is not in seen and the round fails, naming 14 and what GetParent says of it. If only 10 and 12 are live, the round passes as before.

The walk cannot discover a lost window by itself, so the handles have to come from the test body. It probably already has a helper, live(), that filters the handles it has created through IsWindow. Calling it after the operation and after PumpMessages matters: windows destroyed during the round are then left out, and a child created during the round is included. A handle value that USER has reused is no problem, because the window that now has it must be in the tree too. The same handle appearing twice merely gets looked up twice.

I use ASSERT_TRUE rather than EXPECT_TRUE, because the caller stops on HasFatalFailure(), and further random operations on a broken tree would only bury the first cause. The check draws no random numbers and sends no messages when it passes, so the sequence of operations stays the same. The comment above the function has to state the new condition.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Every listed child is a live window whose parent lists it once; the active window and the
-// focus are live windows or none.
-void ExpectWholeTree()
+// Every listed child is a live window whose parent lists it once; every window of `live` (the
+// test's windows that IsWindow still knows) is reached from the desktop, so none has outlived its
+// parent or dropped out of its parent's list; the active window, the focus and the capture are
+// live windows or none.
+void ExpectWholeTree(const std::vector<HWND>& live)
 {
     std::set<HWND> seen;
     std::vector<HWND> stack{GetDesktopWindow()};
@@ -25,6 +27,11 @@
             ASSERT_TRUE(GetParent(c) == h || (h == GetDesktopWindow() && !(GetWindowLong(c, GWL_STYLE) & WS_CHILD)));
             stack.push_back(c);
         }
+    }
+    // The walk above meets listed windows only: a live one that no parent lists shows here.
+    for (HWND h : live) {
+        ASSERT_TRUE(seen.count(h) == 1)
+            << "live window " << h << " (parent " << GetParent(h) << ") is not in the tree";
     }
     for (HWND h : {GetActiveWindow(), GetFocus(), GetCapture()}) {
         EXPECT_TRUE(h == 0 || IsWindow(h)) << h;
@@ -152,7 +159,8 @@
         }
         emu::PumpMessages();
         trap.countdown = -1;
-        ExpectWholeTree();
+        // Asked for only now, so that it has the windows made in this round and not those that went.
+        ExpectWholeTree(live());
         if (HasFatalFailure()) {
             return;
         }
